When a caller asks libheif for strict decoding, our AV1 decoder ignores the request. A picture whose sequence header carries a colour code unknown to libheif still decodes, with that value left unspecified. A strict decode should fail instead, so wrong colours don't pass unnoticed.

libheif tells a decoder plugin about strict decoding through SetStrictDecoding, and here that function has an empty body, so the request is lost. The effect shows in ToHeifImage. The three heif_nclx_color_profile_set_* calls each return a heif_error, but all three results are discarded. The comment there says an unknown value is left unspecified, as libheif's decoder does when it is not strict. That is right for a lenient decode, but it is also what a strict one gets.

The request arrives in a separate call from DecodeImage, so it has to live in TAv1Decoder, the object libheif passes to both. DecodeImage then hands it to ToHeifImage, where the colour values are set. I keep the three results and, when strict, return the first one that is not heif_error_Ok. I prefer libheif's own error to a new Failure message, because it should say which of the three values was refused. Checking the codes against a table of our own would only duplicate libheif's validation.

Take a sequence header with colour primaries 3, which is a reserved value. At present the setter's error is dropped and the decode carries on with the primaries unspecified, whatever the caller asked for. With the change, a strict decode returns that error from DecodeImage, while a lenient one continues as before. Primaries 1 is a known value, so it passes in both modes.

The flag starts as false, so a decoder that is never told anything stays lenient. An early return leaks nothing: the heif_image is held by an owner, as image.get() shows, and DecodeImage calls dav1d_picture_unref whatever the result. A test should decode one picture with a reserved colour code both ways, expecting success when lenient and an error when strict, and a picture with known codes should succeed in strict mode. It still has to be checked whether our own HEIF decoding ever turns strict mode on, since such a caller would start to see these failures.

@@ -42,6 +42,8 @@
 // What libheif pushes in: the configuration's OBUs, then the item's data.
 struct TAv1Decoder {
   std::vector<uint8_t> Data;
+  // Whether a colour value unknown to libheif fails the picture.
+  bool Strict = false;
 };
 
 struct TDav1dContext {
@@ -94,7 +96,7 @@
 
 // The decoded planes as libheif wants them, with the colour description the
 // sequence header gives (libheif's own AV1 decoder sets it so too).
-heif_error ToHeifImage(const Dav1dPicture& picture, heif_image** out) {
+heif_error ToHeifImage(const Dav1dPicture& picture, bool strict, heif_image** out) {
   const Dav1dPictureParameters& p = picture.p;
   const bool gray = p.layout == DAV1D_PIXEL_LAYOUT_I400;
   heif_chroma chroma = heif_chroma_monochrome;
@@ -110,11 +112,16 @@
   if (picture.seq_hdr != nullptr) {
     heif_color_profile_nclx nclx{};
     nclx.version = 1;
-    // An unknown value is left unspecified, as libheif's decoder leaves it
-    // when it is not strict.
-    heif_nclx_color_profile_set_color_primaries(&nclx, uint16_t(picture.seq_hdr->pri));
-    heif_nclx_color_profile_set_transfer_characteristics(&nclx, uint16_t(picture.seq_hdr->trc));
-    heif_nclx_color_profile_set_matrix_coefficients(&nclx, uint16_t(picture.seq_hdr->mtrx));
+    // An unknown value fails a strict decode; otherwise it is left
+    // unspecified, as libheif's decoder leaves it when it is not strict.
+    const heif_error results[] = {
+        heif_nclx_color_profile_set_color_primaries(&nclx, uint16_t(picture.seq_hdr->pri)),
+        heif_nclx_color_profile_set_transfer_characteristics(&nclx, uint16_t(picture.seq_hdr->trc)),
+        heif_nclx_color_profile_set_matrix_coefficients(&nclx, uint16_t(picture.seq_hdr->mtrx)),
+    };
+    for (const heif_error& result : results) {
+      if (strict && result.code != heif_error_Ok) return result;
+    }
     nclx.full_range_flag = picture.seq_hdr->color_range != 0;
     heif_image_set_nclx_color_profile(image.get(), &nclx);
   }
@@ -173,13 +180,16 @@
 
 static heif_error DecodeImage(void* decoder, heif_image** out) {
   Dav1dPicture picture{};
-  heif_error result = DecodeFrame(static_cast<TAv1Decoder*>(decoder)->Data, picture);
-  if (result.code == heif_error_Ok) result = ToHeifImage(picture, out);
+  const auto* av1 = static_cast<const TAv1Decoder*>(decoder);
+  heif_error result = DecodeFrame(av1->Data, picture);
+  if (result.code == heif_error_Ok) result = ToHeifImage(picture, av1->Strict, out);
   dav1d_picture_unref(&picture);
   return result;
 }
 
-static void SetStrictDecoding(void*, int) {}
+static void SetStrictDecoding(void* decoder, int strict) {
+  static_cast<TAv1Decoder*>(decoder)->Strict = strict != 0;
+}
 
 }  // extern "C"
 
